A blocking wait can sleep through a fast event. QELWaitSetWait looks at the event flags and only then enters pselect. If a signal handler on the waiting thread sets a fast event between those two steps, the signal has already been spent when pselect starts. The wait then sleeps until a descriptor, a timer or another signal ends it, which may be never. A blocking call should promptly report an active fast event set by a handler on its own thread, whenever the signal arrives. Polling calls, reporting order and result codes should stay as they are.

QELWaitSetWait works in rounds. A round first collects due timers and set events, then copies the descriptor pools' fd_sets, chooses a timeout and calls pselect. The comment on the null timeout states what a fast event relies on: a signal handler sets it, pselect fails with EINTR, and the next round collects it. That is true only if the signal lands while pselect is already sleeping.

Between the collection and the pselect call there is ordinary code: three fd_set copies, the search for the highest descriptor, and up to two readings of the clock. A handler that runs there sets the flag after it was checked and returns before pselect begins. No signal is left to interrupt the call, so the EINTR that the comment counts on does not occur.

Take a set holding one active fast event and nothing else. The collection finds the flag at 0, so n is 0. The signal now arrives and the handler sets the flag to 1. high is -1, there is no timer, and the event entry is not suspended, so the present lines take the last branch and set timeout to nullptr. pselect is called with a count of 0 and no time limit, and the event sits at 1 unnoticed until some other signal happens to arrive. With a timer 5 seconds ahead the sleep is bounded, but the event can still wait up to those 5 seconds.

pselect exists for this case, and its last argument is passed as nullptr today. If signals are blocked before the flags are examined and the thread's former mask is given to pselect, the unblocking and the start of the sleep are one atomic step. A signal that arrived in between is pending, and pselect returns EINTR for it instead of sleeping. The existing handling of EINTR then starts another round as long as nothing was collected.

With the same example under the new lines, the signal stays pending while the round is prepared. pselect restores the former mask, the handler runs and sets the flag to 1, and the call fails with EINTR. The next round loads a 1, so n becomes 1. Since high is -1 and the round may no longer block, the plan is kNone, and the call returns QELRC_OK with that one entry.

The code suggests another way out, which is to give fast events a pipe as safe events have. That would remove the difference between the two kinds and cost two descriptors per event. Looking at the flags once more just before pselect would narrow the window without closing it. A short maximum timeout would turn an idle program into one that wakes up for no reason. The signal mask needs no new state in the wait set or the event, so the header can stay as it is.

I hold signals only when the call may block and the event pool has an active entry. A polling call never sleeps, so a flag set just after its collection is simply found by the next call. A safe event set from a handler makes its pipe readable, which pselect sees in any case. Sets without an active fast event therefore pass a null mask as before and pay for no extra system calls. Deciding once, before the loop, is enough: the wait itself suspends an event entry only when it reports it, and from then on the round does not block.

Not every signal may be held. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the handler, so an installed crash handler would lose its report. For that reason the hold leaves out SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. Those are raised by the thread's own instructions and are no sensible source of a fast event.

The function has several ways out, so the mask has to be put back on each of them. A small class with a destructor does this more reliably than a call before every return. Signals that are still pending, for example because a descriptor was ready first, are delivered when the destructor restores the mask, before the caller goes on. A signal that the caller had blocked itself stays blocked throughout, because the mask handed to pselect is the caller's own.

The flag deserves attention too. EventPoolReady reads it and QELEventSet writes it as a plain uint8_t, although the two may interleave on one thread through a handler. The compiler is entitled to assume that nobody else changes such a byte. Going through volatile for the load and both stores makes each access really happen, and a single byte cannot be half written.

Since the mask makes the stretch before pselect matter, I also want that stretch to be readable at a glance. The fd_set copies and the maximum descriptor move into FdSnapshot, and the choice of timeout moves into PlanSleep, which names the four outcomes: no pselect, a poll, a sleep until the earliest timer, and a sleep without a limit. The decisions are the same as today. A timer with 2500000000 ns to go still becomes 2 s and 500000000 ns, one already due still gives 0, and descriptor pools are still reported in the order read, write, except.

One limit remains and belongs in the comments. A signal sent to the whole process may be handled on another thread that does not block it. The flag is then set without interrupting the waiting thread, so this pselect does not return for it. That is how it works today as well, and a safe event is the right tool there, so the promise covers only handlers that run on the waiting thread.

Callers should see no other difference. The framework wraps fast events in a class whose Set and Unset call QELEventSet and QELEventUnset, and both keep their signatures and results. The dispatcher also calls QELWaitSetCollectTimersAndEvents directly. That function never sleeps, so it needs no mask; it only gains the volatile load through the event pool. Handlers for ordinary signals may run slightly later than before, but only by the short time one round spends outside pselect.

The race itself is hard to hit on purpose, but a test can pin down the mechanism. The simplest one installs a handler that sets a fast event, has a timer signal sent to the only thread, and expects a blocking wait to return that entry. Repeating it with very short signal delays gives the old window a chance to show. I would also compare the thread's signal mask before and after a blocking wait, once ending with an event and once with a ready descriptor. A last case should block the signal beforehand and check that the wait does not let it through.

@@ -5,12 +5,15 @@
  * timers and set events, then lets pselect poll or block on the descriptor pools, with the
  * earliest active timer as its timeout. The timer and event pools keep active entries ahead of
  * suspended ones, and their scans rely on that order. Nothing here takes a lock, so threads that
- * share a set must serialize their calls.
+ * share a set must serialize their calls. A blocking wait with an active fast event holds signals
+ * back from its thread except inside pselect, so a handler cannot set the event unnoticed between
+ * the last look at the flags and the sleep.
  */
 #include "runtime/pool.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -200,6 +203,19 @@
 const QELPosixWaitPoolOps kTimerOps = {
     SharedEmpty,      TimerAdd, SharedRemove, SharedFindEntries, SharedSetSuspendOnReady, SharedGetSuspendOnReady,
     TimerEntrySuspend};
+
+// The flag of a fast event. A signal handler may set it in the middle of a wait, so every access
+// goes through volatile: the compiler can neither reuse an earlier value nor put a store off. A
+// single byte is never seen half written.
+uint8_t EventFlagLoad(const QELEvent* event) {
+  const volatile uint8_t* flag = &event->flag;
+  return *flag;
+}
+
+void EventFlagStore(QELEvent* event, uint8_t value) {
+  volatile uint8_t* flag = &event->flag;
+  *flag = value;
+}
 
 // Event pool: newest active first, then suspended ones.
 
@@ -287,7 +303,7 @@
     QELWaitSetEntry* next = e->next;
     // The flag is not cleared here: the event is reported on each collection until it is unset or
     // its entry suspended.
-    if (reinterpret_cast<QELEvent*>(e->wait)->flag != 0) {
+    if (EventFlagLoad(reinterpret_cast<const QELEvent*>(e->wait)) != 0) {
       if (*n == room) return QELRC_MORE;
       if (e->suspendOnReady) EventEntrySuspend(e, true);
       Report(out, room, n, e);
@@ -309,6 +325,33 @@
     Report(out, room, n, e);
   }
   return QELRC_OK;
+}
+
+// Copies of the descriptor pools' sets for one pselect call, which overwrites what it is given.
+// high is the highest descriptor in any of the three pools, or -1 when they are all empty.
+struct FdSnapshot {
+  fd_set read;
+  fd_set write;
+  fd_set except;
+  int high;
+};
+
+void FdSnapshotTake(const QELWaitSet* set, FdSnapshot* s) {
+  QELPosixFdPoolGetFdSet(&set->read, &s->read);
+  QELPosixFdPoolGetFdSet(&set->write, &s->write);
+  QELPosixFdPoolGetFdSet(&set->except, &s->except);
+  s->high = set->read.highFd;
+  if (set->write.highFd > s->high) s->high = set->write.highFd;
+  if (set->except.highFd > s->high) s->high = set->except.highFd;
+}
+
+// Reports the entries whose bits pselect left standing in the copies. A pool is looked at only if
+// everything ready in the pools before it fitted.
+QELRC FdSnapshotReady(QELWaitSet* set, const FdSnapshot* s, QELWaitSetEntry** out, size_t room, size_t* n) {
+  QELRC rc = FdPoolReady(&set->read, &s->read, out, room, n);
+  if (rc == QELRC_OK) rc = FdPoolReady(&set->write, &s->write, out, room, n);
+  if (rc == QELRC_OK) rc = FdPoolReady(&set->except, &s->except, out, room, n);
+  return rc;
 }
 
 }  // namespace
@@ -358,8 +401,10 @@
 
 QELRC QELEventSet(QELEvent* event) {
   if (event->wait.type == QEL_WAIT_FAST_EVENT) {
-    // Setting the flag wakes nobody by itself; it is seen the next time a wait collects.
-    event->flag = 1;
+    // Setting the flag wakes nobody by itself; it is seen the next time a wait collects. In a
+    // signal handler on the waiting thread that is at once, because the signal ends the sleep. A
+    // setter on another thread that has to wake the wait needs a safe event.
+    EventFlagStore(event, 1);
     return QELRC_OK;
   }
   // A setter may be a signal handler: the errno it interrupted stays.
@@ -374,7 +419,7 @@
 
 QELRC QELEventUnset(QELEvent* event) {
   if (event->wait.type == QEL_WAIT_FAST_EVENT) {
-    event->flag = 0;
+    EventFlagStore(event, 0);
     return QELRC_OK;
   }
   char buf[32];
@@ -531,6 +576,71 @@
   return expiry > now && expiry - now >= (uint64_t(1) << 63);
 }
 
+// Holds signals back from the calling thread from Begin until the end of the scope. A signal that
+// arrives meanwhile stays pending; pselect, given the mask from before, lets it in and fails with
+// EINTR instead of sleeping. Only this thread's mask changes: a signal sent to the process may
+// still be handled on another thread, which does not interrupt the wait.
+class SignalHold {
+ public:
+  SignalHold() = default;
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whatever is still pending is delivered here, before the wait returns to its caller.
+  ~SignalHold() {
+    if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+  void Begin() {
+    // Raised by the thread's own instructions. A fault while its signal is blocked kills the
+    // process without running the handler, so these are never held.
+    static const int kFaults[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+    sigset_t hold;
+    sigfillset(&hold);
+    for (int sig : kFaults) sigdelset(&hold, sig);
+    m_held = pthread_sigmask(SIG_BLOCK, &hold, &m_before) == 0;
+  }
+
+  // The mask for pselect to sleep with; null, which leaves the mask alone, when nothing is held.
+  const sigset_t* MaskBefore() const { return m_held ? &m_before : nullptr; }
+
+ private:
+  sigset_t m_before;
+  bool m_held = false;
+};
+
+// What the pselect call of one round is to do.
+enum class SleepPlan {
+  kNone,     // nothing to poll or to wait for, so no call at all
+  kPoll,     // look at the descriptors and return at once
+  kTimer,    // sleep until the earliest active timer at most
+  kForever,  // sleep until a descriptor or a signal ends it
+};
+
+// Chooses the plan and sets ts to the timeout that goes with it; kForever takes a null timeout
+// instead. high is the highest descriptor in the set, or -1.
+SleepPlan PlanSleep(const QELWaitSet* set, bool mayBlock, int high, struct timespec* ts) {
+  ts->tv_sec = 0;
+  ts->tv_nsec = 0;
+  // A poll; without descriptors there is nothing to poll.
+  if (!mayBlock) return high < 0 ? SleepPlan::kNone : SleepPlan::kPoll;
+
+  uint64_t expiry;
+  if (QELPosixTimerPoolGetNextExpiry(&set->timer, &expiry) && !NeverDue(expiry)) {
+    uint64_t now = QELTimeNow();
+    // The timer may have come due since the round collected; the difference would then wrap, so it
+    // is held at 0. A delta of 2500000000 becomes 2 s and 500000000 ns.
+    uint64_t delta = expiry > now ? expiry - now : 0;
+    ts->tv_sec = time_t(delta / 1000000000u);
+    ts->tv_nsec = long(delta % 1000000000u);
+    return SleepPlan::kTimer;
+  }
+  // No timer bounds the wait, so a descriptor or a signal has to end it. A signal is of use only
+  // to an active fast event, which its handler may set.
+  if (high < 0 && QELPosixEventPoolAllEntriesSuspended(&set->event)) return SleepPlan::kNone;
+  return SleepPlan::kForever;
+}
+
 }  // namespace
 
 // Looks at no descriptor. Events are collected only if all due timers fitted.
@@ -545,11 +655,17 @@
 
 // On entry count is the room in out, on return the number stored. Without block the call only
 // polls. A blocking call can also return QELRC_OK with none, when nothing in the set could end the
-// wait.
+// wait. An active fast event set by a signal handler on this thread ends a blocking call, whenever
+// in the call the signal arrives.
 QELRC QELWaitSetWait(QELWaitSet* set, QELWaitSetEntry** out, size_t* count, QELBool block) {
   const size_t room = *count;
   *count = 0;
   if (set->count == 0) return QELRC_OK;
+
+  // Begun before the first look at the flags, so that from there on a handler can run only inside
+  // pselect. Without an active fast event no flag can be missed, and a poll does not sleep.
+  SignalHold hold;
+  if (block && !QELPosixEventPoolAllEntriesSuspended(&set->event)) hold.Begin();
 
   for (;;) {
     // Each round starts with the whole array. That loses nothing, since the loop repeats only when
@@ -561,45 +677,25 @@
       return rc;
     }
 
-    // pselect overwrites the sets it is given, so each round works on fresh copies.
-    fd_set rs, ws, es;
-    QELPosixFdPoolGetFdSet(&set->read, &rs);
-    QELPosixFdPoolGetFdSet(&set->write, &ws);
-    QELPosixFdPoolGetFdSet(&set->except, &es);
-    int high = set->read.highFd;
-    if (set->write.highFd > high) high = set->write.highFd;
-    if (set->except.highFd > high) high = set->except.highFd;
-
-    struct timespec ts = {0, 0};
-    struct timespec* timeout = &ts;
-    bool timerBounded = false;
-    uint64_t expiry;
+    // Fresh copies in each round, since the last pselect overwrote the old ones.
+    FdSnapshot fds;
+    FdSnapshotTake(set, &fds);
+
     // With something in hand the wait must not block, but ready descriptors are still picked up
     // with the zero timeout.
-    if (n > 0 || !block) {
-      // A poll; without descriptors there is nothing to poll.
-      if (high < 0) {
-        *count = n;
-        return QELRC_OK;
-      }
-    } else if (QELPosixTimerPoolGetNextExpiry(&set->timer, &expiry) && !NeverDue(expiry)) {
-      uint64_t now = QELTimeNow();
-      // The timer may have come due since the collection above; the difference would then wrap, so
-      // it is held at 0. A delta of 2500000000 becomes 2 s and 500000000 ns.
-      uint64_t delta = expiry > now ? expiry - now : 0;
-      ts.tv_sec = time_t(delta / 1000000000u);
-      ts.tv_nsec = long(delta % 1000000000u);
-      timerBounded = true;
-    } else if (high < 0 && QELPosixEventPoolAllEntriesSuspended(&set->event)) {
-      *count = 0;
-      return QELRC_OK;  // nothing to wait for
-    } else {
-      // No timer bounds the wait, so a descriptor or a signal has to end it. A fast event set by a
-      // signal handler is found this way: pselect fails with EINTR and the next round collects it.
-      timeout = nullptr;
+    struct timespec ts;
+    const SleepPlan plan = PlanSleep(set, block && n == 0, fds.high, &ts);
+    if (plan == SleepPlan::kNone) {
+      *count = n;
+      return QELRC_OK;
     }
-
-    int r = pselect(high + 1, &rs, &ws, &es, timeout, nullptr);
+    const bool timerBounded = plan == SleepPlan::kTimer;
+    const struct timespec* timeout = plan == SleepPlan::kForever ? nullptr : &ts;
+
+    // Taking the mask from before and going to sleep are one step here. A signal held back since
+    // the flags were read therefore runs its handler now and gives EINTR, and the next round
+    // collects the fast event it set.
+    int r = pselect(fds.high + 1, &fds.read, &fds.write, &fds.except, timeout, hold.MaskBefore());
     if (r < 0) {
       // A signal is no reason to end the wait: wait again unless something
       // was already collected.
@@ -620,9 +716,7 @@
     }
     // Here pselect found descriptors ready. Timers that came due while it blocked are left for the
     // next call.
-    rc = FdPoolReady(&set->read, &rs, out, room, &n);
-    if (rc == QELRC_OK) rc = FdPoolReady(&set->write, &ws, out, room, &n);
-    if (rc == QELRC_OK) rc = FdPoolReady(&set->except, &es, out, room, &n);
+    rc = FdSnapshotReady(set, &fds, out, room, &n);
     *count = n;
     return rc;
   }
